The key fingerprint is compared before settings are saved, so that a save does not land on a membership replaced in the meantime. Its tests leave parts of that promise unpinned. They should also show the following: a PKCS#8 key of another algorithm and a key cut at any length give no peer id; a changed noise key alters the digest even when the identity key repeats; different pairs of file contents get different digests; a file exactly at the size bound is read whole; an oversized identity key fails; and a replaced identity key is noticed, for its own instance only.

The fingerprint has two halves, a peer id and a digest, and a save relies on comparing both. The tests mostly check one half at a time, on a small number of inputs. Several plausible mistakes in the derivation, the memo or the file reading would therefore pass. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from a rule that the present tests already state.

The first gap is in PeerIdFromPkcs8Ed25519Only. The name says that only Ed25519 is accepted, but the inputs it rejects are one byte appended, one byte removed, a text that is no key, and the empty string. None of them is a well-formed key of another algorithm. A derivation that accepted any PKCS#8 key with a raw public half would pass. The header promises an absent result for anything other than an Ed25519 private key, so an X25519 key is the natural counterexample: it has the same PKCS#8 shape and a different object identifier. I build it from a 16-byte X25519 header followed by the 32 bytes that come after the header in kPkcs8.

The truncation check in the same test covers a single length, kPkcs8.size() - 1. A parser can easily handle that cut and still misread a shorter one, for example where the input ends right after a length byte. A loop from 0 up to, but not including, kPkcs8.size() includes the present cut and adds all the shorter ones. I stream the length into the failure message, because a bare mismatch inside a loop would not say which cut went wrong.

The second gap concerns the memo. In each round, the loop fingerprints kPkcs8 first with no noise key and then with "n", and it checks only peer_id on both results. Those two calls share an identity key, so they are exactly where a memo hit is expected. If the memo handed back the whole earlier fingerprint instead of just the peer id, both calls would still report kPeerId and the test would stay green. The digest would be stale, however, and a replaced noise key would go unnoticed.

I keep both peer id checks and hold the two results in without_noise and with_noise, so that I can also require their digests to differ. Today that pair gives kPeerId and kPeerId, and nothing more is asked. With the added check, a reused digest fails in the first round. A separate test would work too, but the loop already sets up the right order of calls, and the comment above it about the second round stays true because the sequence of calls does not change.

The third gap is in the framing. The present checks compare an empty identity key with an absent one, and the comment there says that the presence byte and the length tell them apart. Framing also has to separate contents that are split differently over the two files. If the lengths, names and presence bytes were left out of the hash, identity "a" with noise "b" would feed it the same "ab" as identity "ab" with an empty noise key. The same holds when identical bytes move from one file to the other.

For this I take five contents, namely absent, empty, "a", "b" and "ab", and fingerprint all 25 pairs. Each digest goes into a std::set, and the insertion has to succeed, which means that no earlier pair produced the same digest. I prefer this to more fixed hex strings: a fixed string pins the layout for one input, whereas this case states the property that the layout exists for. None of the contents is a key, so the peer id has to be absent throughout. The set and the vector of contents need their standard headers.

The fourth gap is the size bound. The test writes kKeyFileBound + 1 bytes and expects an Io error, but nothing shows that a file of exactly kKeyFileBound bytes is still accepted. The constant is 4096, so a limit of 4095 by mistake would pass today. I write a file of exactly that size before the oversized one and compare the result with fingerprint_key_contents on the same string. That also shows that the file is read whole. The reading code probably treats the bound as inclusive, since the existing comment speaks of one byte over the bound as the failing case.

The oversized case there uses noise_static.key. The identity key matters at least as much, and the two files could be read by separate paths, so a short test of its own gives identity.key one byte too many and expects the same Io kind. I keep it apart from the long file test, because that one builds up state step by step and a further step would make its order harder to follow.

The last case is the one the fingerprint is made for. I load with kPkcs8 in the identity.key of "home", then overwrite the file with kOtherPkcs8. The second fingerprint has to differ from the first and equal the fingerprint of the new contents. Then I put kPkcs8 into the instance "work". The fingerprint of "home" has to stay as it was, while "work" has to give the one first seen for "home", because instance names and paths are not part of the documented hash input. This would catch a lookup that ignores the instance in the context, and also a result cached per path.

@@ -6,6 +6,9 @@
 #include "core/config/key_fingerprint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "core/base/hex.hpp"
 #include "core/config/config_test_support.hpp"
@@ -25,9 +28,14 @@
 
 TEST(KeyFingerprint, PeerIdFromPkcs8Ed25519Only) {
   EXPECT_EQ(peer_id_from_pkcs8(kPkcs8), kPeerId);
-  // One byte too many and one byte too few: the encoding has to fill the input exactly.
+  // The encoding has to fill the input exactly: no byte too many, and no cut at any length.
   EXPECT_EQ(peer_id_from_pkcs8(kPkcs8 + "x"), std::nullopt);
-  EXPECT_EQ(peer_id_from_pkcs8(kPkcs8.substr(0, kPkcs8.size() - 1)), std::nullopt);
+  for (size_t length = 0; length < kPkcs8.size(); ++length) {
+    EXPECT_EQ(peer_id_from_pkcs8(kPkcs8.substr(0, length)), std::nullopt) << "cut to " << length << " bytes";
+  }
+  // A well-formed key of another algorithm: the same shape and key bytes under the X25519 identifier.
+  const std::string x25519 = from_hex("302e020100300506032b656e04220420") + kPkcs8.substr(16);
+  EXPECT_EQ(peer_id_from_pkcs8(x25519), std::nullopt);
   EXPECT_EQ(peer_id_from_pkcs8("not a key"), std::nullopt);
   EXPECT_EQ(peer_id_from_pkcs8(""), std::nullopt);
 }
@@ -44,8 +52,12 @@
   // because the call without an identity key leaves the memo alone. A stale hit would return that
   // absent id for kPkcs8.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_EQ(fingerprint_key_contents(kPkcs8, std::nullopt).peer_id, kPeerId);
-    EXPECT_EQ(fingerprint_key_contents(kPkcs8, std::string("n")).peer_id, kPeerId);
+    const KeyFingerprint without_noise = fingerprint_key_contents(kPkcs8, std::nullopt);
+    const KeyFingerprint with_noise = fingerprint_key_contents(kPkcs8, std::string("n"));
+    EXPECT_EQ(without_noise.peer_id, kPeerId);
+    EXPECT_EQ(with_noise.peer_id, kPeerId);
+    // Both calls share the identity key, so the peer id may be reused but the digest may not.
+    EXPECT_NE(with_noise.digest, without_noise.digest);
     EXPECT_EQ(fingerprint_key_contents(kOtherPkcs8, std::string("n")).peer_id, other_id);
     EXPECT_EQ(fingerprint_key_contents(std::string("not a key"), std::string("n")).peer_id, std::nullopt);
     EXPECT_EQ(fingerprint_key_contents(std::nullopt, std::string("n")).peer_id, std::nullopt);
@@ -61,6 +73,20 @@
   // An empty key file and an absent one both give no peer id, so only the presence byte and length
   // tell them apart.
   EXPECT_NE(fingerprint_key_contents(std::string(), std::nullopt), fingerprint_key_contents(std::nullopt, std::nullopt));
+}
+
+TEST(KeyFingerprint, DigestTellsPairsOfContentsApart) {
+  // Among the pairs are the same bytes in the other file and "ab" split differently over the two.
+  const std::vector<std::optional<std::string>> contents = {std::nullopt, "", "a", "b", "ab"};
+  std::set<decltype(KeyFingerprint::digest)> digests;
+  for (const auto& identity_key : contents) {
+    for (const auto& noise_static_key : contents) {
+      const KeyFingerprint fingerprint = fingerprint_key_contents(identity_key, noise_static_key);
+      EXPECT_EQ(fingerprint.peer_id, std::nullopt);
+      EXPECT_TRUE(digests.insert(fingerprint.digest).second)
+          << ::testing::PrintToString(identity_key) << " and " << ::testing::PrintToString(noise_static_key);
+    }
+  }
 }
 
 TEST(KeyFingerprint, ReadsTheInstanceKeyFiles) {
@@ -83,6 +109,13 @@
   // differ.
   EXPECT_NE(*key_files_fingerprint(dir.context()), *with_key);
 
+  // A file of exactly the bound is still read, and read whole.
+  const std::string at_bound(kKeyFileBound, 'x');
+  dir.write(instance / "noise_static.key", at_bound);
+  auto largest = key_files_fingerprint(dir.context());
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(*largest, fingerprint_key_contents(kPkcs8, at_bound));
+
   // One byte over the bound must fail the whole call instead of being hashed in truncated form.
   dir.write(instance / "noise_static.key", std::string(kKeyFileBound + 1, 'x'));
   auto too_big = key_files_fingerprint(dir.context());
@@ -97,5 +130,32 @@
   EXPECT_FALSE(key_files_fingerprint(dir.context()));
 }
 
+TEST(KeyFingerprint, RefusesAnOversizedIdentityKey) {
+  ConfigDir dir;
+  dir.write(dir.root() / "peer" / "home" / "identity.key", std::string(kKeyFileBound + 1, 'x'));
+  auto too_big = key_files_fingerprint(dir.context());
+  ASSERT_FALSE(too_big);
+  EXPECT_EQ(too_big.error().kind, ConfigError::Kind::Io);
+}
+
+TEST(KeyFingerprint, NoticesAReplacedIdentityKeyOfItsOwnInstance) {
+  ConfigDir dir;
+  std::filesystem::path peers = dir.root() / "peer";
+  dir.write(peers / "home" / "identity.key", kPkcs8);
+  auto loaded = key_files_fingerprint(dir.context());
+  ASSERT_TRUE(loaded);
+
+  dir.write(peers / "home" / "identity.key", kOtherPkcs8);
+  auto replaced = key_files_fingerprint(dir.context());
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(*replaced, *loaded);
+  EXPECT_EQ(*replaced, fingerprint_key_contents(kOtherPkcs8, std::nullopt));
+
+  // A key written for another instance counts for that instance and leaves this one alone.
+  dir.write(peers / "work" / "identity.key", kPkcs8);
+  EXPECT_EQ(*key_files_fingerprint(dir.context()), *replaced);
+  EXPECT_EQ(*key_files_fingerprint(dir.context("work")), *loaded);
+}
+
 }  // namespace
 }  // namespace corvanta::config
